Actors on the test server choose their cell beside the player, and decide whether to keep the walk they are on, by plain coordinate distance, so walls do not count. Behind a wall, an actor may pick a cell that it reaches later than another, or keep heading for the wrong side of the wall because the new goal is two cells away. Both decisions should follow the walk the actor would really make. On open ground nothing should change, and when no cell beside the player can be reached, the nearest walkable one is still returned.

`CellBesidePlayer` looks at the eight cells around the player, skips those that are not walkable, and keeps the one with the smallest `std::abs(cx - fromX) + std::abs(cy - fromY)`. That sum knows nothing about the grid between the actor and the cell. `WalkActor` has the same blind spot: it returns an empty answer while the walk under way ends within two cells of the new goal on each axis, whatever stands in between.

The first decision matters because the chosen cell becomes the goal of a walk, and the callers do pass it straight to `WalkActor`. If the chosen cell lies on the long way round, the actor passes a perfectly good cell and goes on to a worse one. If the finder has no route to the chosen cell, `Route` returns false and the actor gets no walk at all, even when another cell beside the player has a route.

Take a player on (10, 10), an actor on (10, 6), and a wall along row 8 with its one gap at (15, 8). Today (10, 9) has the sum 3 and (11, 9) has the sum 4, so (10, 9) wins. The real walk comes through the gap and reaches (11, 9) before (10, 9), one straight step or 150 ms earlier. With travel time as the measure, (11, 9) is the answer.

For the second decision, let the walk under way end on (10, 9) on the same map while the new goal is (10, 7). The differences are 0 and 2, so the present condition lets the old walk stand, although its end is on the wrong side of the wall. Going from (10, 9) to (10, 7) means at least five steps just to reach the gap, which is 750 ms or more. With a limit of 600 ms that end is not near the goal, so `WalkActor` goes on to `Route` and asks for a new walk.

The measure should come from the client's own path finder, because that is what produces the walks themselves. A flood fill of my own over `IsWalkable` would have to repeat the finder's rules for diagonal steps, and any difference would bring the wrong choice back in a subtler form. I therefore put the `FindPath` call in one helper, `FindWalk`, and let both `Route` and the new `TravelMs` use it, so the pace and the starting sub-cell cannot drift apart. The sub-cell 8 becomes `kMidCell`, which `PackPath` takes too.

`FindPath` returns false both when there is no route and when start and goal are the same cell. These two cases mean opposite things here, so `TravelMs` answers 0 for the same cell before it searches and `kNoWalk` when the search fails. An actor already standing beside the player therefore still gets its own cell. Starting the search at time 0 makes the path's end time the duration itself. Since `kNoWalk` is the largest int, a cell without a route sorts behind each cell that has one.

`CellBesidePlayer` is const, while `FindPath` changes the finder it runs on. Dropping const or making `m_finder` mutable would need a change to the class declaration, and a question about cells should not disturb the walker anyway. A local `CPathFinder` set to the grid from `m_finder.GetAttr()` solves this, because that accessor is const and hands out the grid pointer. The search comes after the `IsWalkable` check, so blocked cells cost nothing. The remaining cost is at most eight searches in a fixed pool of 149 nodes each, which is acceptable for a test server.

Results on open ground have to stay as they are. There the cell with the smallest coordinate sum is also the one with the shortest walk: it is nearest on both axes at once whenever the player is offset on both, and it lies straight ahead otherwise. When the actor stands on the player's own cell, the four straight neighbours tie. I compare travel time first and the coordinate sum second, and replace the best cell only on a strict improvement, so the first cell in scan order still wins a full tie.

A failed search does not prove that the player is walled in, because the finder also gives up when its node pool runs out. If none of the eight cells has a route, they all carry `kNoWalk`, the coordinate sum decides, and the caller receives the same cell as today. The function returns false just when none of the neighbouring cells is walkable, and in that case it leaves `*x` and `*y` untouched, as it does now.

For the walk under way I keep the two-cell coordinate check and add the travel time to it. A goal further off still gets a new route without an extra search, and the check only becomes stricter where the grid forces a detour. The limit `kNearMs` is four straight steps, or 600 ms, rather than two, because two diagonal steps are still near and probably take about 420 ms. A short way around a corner also passes, which avoids restarting a walk for very little gain.

Becoming stricter must not bring back the restarts that the comment in `WalkActor` warns about. After the new walk is issued it ends on the goal, so the next request for that goal finds a travel time of 0 and leaves the walk alone. If the goal cannot be reached, the travel time is `kNoWalk`, `Route` is tried and returns false before it touches the mover, and the answer is empty while the old walk goes on, just as today.

Tests should pin the map with the wall on row 8: (11, 9) for the actor on (10, 6), and a 16-byte 0x0086 answer when a walk ending on (10, 9) is redirected to (10, 7). On an open grid they should check that the chosen cell is the one with the smallest coordinate sum, and that a goal two diagonal steps from the walk's end still gives an empty answer. A last case should seal the actor off completely and expect the nearest walkable cell together with a true result.

@@ -2,6 +2,7 @@
 
 #include "mode/game/packets/PackedCells.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace veltest {
@@ -9,6 +10,13 @@
 namespace {
 // The client's walking pace, so that the server's cell and the drawn walker agree.
 constexpr int kMsPerCell = 150;
+// The sub-cell walks start from: the cell's middle.
+constexpr int kMidCell = 8;
+// A walk leads near a goal when going on from its end takes no longer than this: room for two
+// diagonal steps, which take longer than straight ones.
+constexpr int kNearMs = 4 * kMsPerCell;
+// The travel time to a cell the finder has no route to.
+constexpr int kNoWalk = INT_MAX;
 
 void CellOf(const CPathInfo& path, int x0, int y0, uint32_t now, int* x, int* y) {
     *x = x0;
@@ -19,6 +27,44 @@
         *x = c.x;
         *y = c.y;
     }
+}
+
+bool FindWalk(CPathFinder& finder, uint32_t start, int sx, int sy, int x, int y, CPathInfo& path) {
+    return finder.FindPath(start, sx, sy, kMidCell, kMidCell, x, y, kMsPerCell, path);
+}
+
+// How long the walk from one cell to another takes: 0 on the spot, kNoWalk without a route.
+int TravelMs(CPathFinder& finder, int sx, int sy, int x, int y) {
+    if (sx == x && sy == y)
+        return 0;
+    CPathInfo path;
+    if (!FindWalk(finder, 0, sx, sy, x, y, path))
+        return kNoWalk;
+    return static_cast<int>(path.GetEndTime());
+}
+
+// Whether the walk is still under way at `now` and ends within two cells of (x, y), with no
+// long way round between its end and there.
+bool LeadsNear(CPathFinder& finder, const CPathInfo& path, uint32_t now, int x, int y) {
+    if (path.IsEmpty() || static_cast<int32_t>(now - path.GetEndTime()) >= 0)
+        return false;
+    const CPathCell& end = path.cells.back();
+    return std::abs(end.x - x) <= 2 && std::abs(end.y - y) <= 2 &&
+           TravelMs(finder, end.x, end.y, x, y) <= kNearMs;
+}
+
+// A cell an actor may go to: the time its walk there takes and the distance by coordinates.
+struct Approach {
+    int x = 0, y = 0;
+    int travelMs = kNoWalk;
+    int distance = 0;
+};
+
+// The distance decides between equal times, and so between cells that have no route.
+bool ReachedBefore(const Approach& a, const Approach& b) {
+    if (a.travelMs != b.travelMs)
+        return a.travelMs < b.travelMs;
+    return a.distance < b.distance;
 }
 
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
@@ -55,12 +101,12 @@
     int sx, sy;
     CellOf(m.path, m.x, m.y, now, &sx, &sy);
     CPathInfo path;
-    if (!HasGrid() || !m_finder.FindPath(now, sx, sy, 8, 8, x, y, kMsPerCell, path))
+    if (!HasGrid() || !FindWalk(m_finder, now, sx, sy, x, y, path))
         return false;
     m.x = sx;
     m.y = sy;
     m.path = path;
-    PackPath(sx, sy, x, y, 8, 8, packed);
+    PackPath(sx, sy, x, y, kMidCell, kMidCell, packed);
     return true;
 }
 
@@ -81,9 +127,8 @@
     Mover& m = it->second;
     // A script asks every step while its owner walks on: a new route each time would start it
     // afresh from the cell it is leaving and it would never get anywhere. The walk under way
-    // stands while it leads within two cells of the new goal.
-    if (!m.path.IsEmpty() && static_cast<int32_t>(now - m.path.GetEndTime()) < 0 &&
-        std::abs(m.path.cells.back().x - x) <= 2 && std::abs(m.path.cells.back().y - y) <= 2)
+    // stands while it leads near the new goal, on the same side of any wall.
+    if (LeadsNear(m_finder, m.path, now, x, y))
         return {};
     uint8_t packed[6];
     if (!Route(m, x, y, now, packed))
@@ -98,20 +143,31 @@
 bool MapWalker::CellBesidePlayer(uint32_t now, int fromX, int fromY, int* x, int* y) const {
     int px, py;
     CellAt(now, &px, &py);
-    int best = -1;
+    // A search changes the finder it runs on, so the question gets one of its own on the grid.
+    CPathFinder finder;
+    finder.SetAttr(m_finder.GetAttr());
+    Approach best;
+    bool found = false;
     for (int oy = -1; oy <= 1; ++oy)
         for (int ox = -1; ox <= 1; ++ox) {
             const int cx = px + ox, cy = py + oy;
             if ((ox == 0 && oy == 0) || !m_finder.IsWalkable(cx, cy))
                 continue;
-            const int d = std::abs(cx - fromX) + std::abs(cy - fromY);
-            if (best == -1 || d < best) {
-                best = d;
-                *x = cx;
-                *y = cy;
+            Approach a;
+            a.x = cx;
+            a.y = cy;
+            a.travelMs = TravelMs(finder, fromX, fromY, cx, cy);
+            a.distance = std::abs(cx - fromX) + std::abs(cy - fromY);
+            if (!found || ReachedBefore(a, best)) {
+                best = a;
+                found = true;
             }
         }
-    return best != -1;
+    if (!found)
+        return false;
+    *x = best.x;
+    *y = best.y;
+    return true;
 }
 
 } // namespace veltest
